The fit test measures every text a screen shows, but nothing proves that its measuring can fail. If the overflow measurement or the off-screen check breaks and always reports success, the test stays green and translators lose their only warning. Pin both down with inputs whose answer is known: a text far too long with wrapping on and off, one with far too many lines, an overrun on either side of the half-pixel tolerance, and rectangles inside and outside the screen, including scrolling widgets. Each screen size should also have to yield at least one text. Existing checks stay as strict as they are.

The fit test rests on two judgements. `Overflow` turns a laid-out text and its widget into a description of how far the text runs over, and an empty string means that it fits. The loop then decides separately whether the drawn rectangle leaves the canvas, and appends a phrase to that string if it does. The final expectation is only that the string is empty.

That makes silence the passing answer. If the comparisons in `Overflow` could never come out true, or if the scale factor came out as zero, every string would be empty and the test would pass. The same holds for the off-screen condition, whose result appears only when it is true. No present check demands a non-empty answer from either, so a defect in the measuring looks exactly like a set of well-fitting translations.

The count at the end gives little protection. `measured` is summed over all screen sizes and compared with zero once, so one size could contribute nothing while another keeps the total positive. I want that expectation to stay, and I also want each size to show that its own list of texts is not empty before the languages are measured.

The off-screen rule is written inline, mixed with the canvas lookup and the stored rectangles, so it cannot be tried on a chosen rectangle. Copying the condition into a new test would prove only the copy. I therefore move it into `RunsOffScreen`, which takes the drawn rectangle, the canvas size and the scrolling flag, and I let the main loop call it. The comparisons and the half-unit margin stay as they are, so the verdict for every real widget is the same as before.

With that function, known rectangles become simple cases on a canvas of 1920 by 1080. A rectangle at x = -1 with width 100 gives -1 < -0.5, which is true, so it is off the screen. One at x = -0.4 gives -0.4 < -0.5, which is false, and its right edge at 99.6 is far inside, so it counts as on the screen. The present inline condition gives the same two answers, but no test states them today.

The scrolling flag deserves its own cases because it excuses only one direction. A widget at y = -1 is off the screen when it stands still and acceptable when it scrolls, and the same goes for one whose top edge reaches 1081. A scrolling widget at x = -1 must still be reported. If someone later simplified the condition so that scrolling excused everything, that last case would catch it.

For `Overflow` I prefer a real widget from the game's screens to one assembled by hand. The function needs a font, a font size and a laid-out rectangle, and the screens already provide all three in the form that the main test measures. I choose the first widget that does not scroll, because a rolling text may have an unusually tall rectangle. The session belongs to the new test alone, so changing the widget's wrapping and text there cannot affect the main test.

The inputs are deliberately extreme, so the expectations do not depend on which widget is found or on its exact font size. Ten thousand words with wrapping on should be too tall but not too wide, since the layout breaks lines within the given width. The same words with wrapping off form a single line and should be too wide. Ten thousand single letters separated by line breaks should be too tall, and the message should also give 10000 as the number of lines.

The tolerance needs a finer check, because extreme texts pass under almost any threshold. `Overflow` multiplies the excess in canvas units by `pixelsPerUnit` and reports it only above 0.5. I can take the unwrapped width from the widget's own `GetPreferredSize`, subtract the rectangle's width, and choose the scale from that excess. If the excess were 80000 units, a scale of 0.4 / 80000 would make it 0.4 pixels, which is not reported, and 0.6 / 80000 would make it 0.6 pixels, which is. Both values are far enough from the threshold for float rounding not to matter.

The new test has to open the screens exactly as the main one does. The main test sets the application's size first and constructs the `LevelSession` afterwards, so the screens are built for the right size. I put those two steps into `OpenScreens` and use it in both tests, which keeps the order from drifting apart. `LevelSession` cannot be copied, so the function returns it directly as a temporary, which C++17 constructs in place. Running the first frame therefore stays with the caller.

One alternative would be to give each language an artificial overlong text inside the main loop. That would mix known-answer inputs with translation data and make failures harder to read. Another would be to compare `Overflow` with a second calculation for every widget, but that would largely restate the function. Separate tests with fixed answers are clearer: when they fail, the measuring is at fault, and when only the main test fails, a text or a layout is.

Nothing outside this test needs to change, and the message for a text that does not fit keeps its wording. The check that each size yields texts should hold because the same builder makes the screens for every size. The one assumption in the text measurements is that the chosen widget has a font and a rectangle of positive width. The main test already depends on both, and a missing font would probably show up as a failed assertion on the excess rather than as a silent pass.

@@ -1,7 +1,8 @@
 // Every text a screen shows fits the widget it is shown in, in every language of content/languages,
 // on the reference screen and on the smallest phone (360 x 640 dp) held either way, measured with the
 // game's own font as the screens lay it out. A failure names the language, the key, the screen and
-// the overflow in pixels of that screen.
+// the overflow in pixels of that screen. The measure itself is tried on texts and rectangles whose
+// answer is known, so it cannot pass everything unnoticed.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
                               {"phone 640x360 dp sideways", {640, 360}}};
 constexpr const char* LANGUAGES[] = {"English", "Polish", "Russian", "French", "German"};
 
+// A session under the game's screens, built for a screen of this size.
+game::flow::LevelSession OpenScreens(engine::platform::Application& application, glm::ivec2 pixels) {
+  application.SetScreenSize(pixels);
+  return game::flow::LevelSession(engine::resources::Resources(),
+                                  game::flow::LevelSession::DEFAULT_FRAME_SECONDS,
+                                  game::screens::AddScreens);
+}
+
 // Where a text does not fit: how far it runs over, in pixels of the screen.
 std::string Overflow(const engine::ui::Text& widget, const std::string& text, float pixelsPerUnit) {
   const engine::ui::Font* font = widget.GetFont();
@@ -50,6 +59,13 @@
   return out.str();
 }
 
+// Whether a widget drawn here leaves a canvas of this size; a scrolling one may, up and down.
+bool RunsOffScreen(const engine::ui::Rect& drawn, glm::vec2 size, bool scrolls) {
+  const bool offSideways = drawn.x < -0.5f || drawn.x + drawn.width > size.x + 0.5f;
+  const bool offUpOrDown = drawn.y < -0.5f || drawn.y + drawn.height > size.y + 0.5f;
+  return offSideways || (offUpOrDown && !scrolls);
+}
+
 TEST(TextsFitTest, EveryShownTextFitsItsWidgetInEveryLanguageAndScreen) {
   std::vector<std::pair<std::string, game::texts::LanguageData>> languages;
   for (const char* name : LANGUAGES) {
@@ -62,10 +78,7 @@
   int measured = 0;
   for (const Screen& screen : SCREENS) {
     engine::platform::Application application;
-    application.SetScreenSize(screen.pixels);
-    game::flow::LevelSession session(engine::resources::Resources(),
-                                     game::flow::LevelSession::DEFAULT_FRAME_SECONDS,
-                                     game::screens::AddScreens);
+    game::flow::LevelSession session = OpenScreens(application, screen.pixels);
     session.RunFrames(1);
     const game::screens::GameStatesManager* states = game::screens::FindGameStates(session.GetScene());
     ASSERT_NE(states, nullptr);
@@ -88,6 +101,7 @@
       }
       screen->ShowPage(0);
     }
+    EXPECT_FALSE(texts.empty()) << "no text to measure on the " << screen.name;
     for (const auto& [language, data] : languages) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         const game::screens::GameState::TextWidget& shown = texts[i];
@@ -97,11 +111,7 @@
         });
         std::string overflow = Overflow(*shown.widget, text, canvas->GetScaleFactor());
         // And the widget itself stays on the screen.
-        const engine::ui::Rect drawn = rects[i];
-        const glm::vec2 size = canvas->GetSize();
-        const bool offSideways = drawn.x < -0.5f || drawn.x + drawn.width > size.x + 0.5f;
-        const bool offUpOrDown = drawn.y < -0.5f || drawn.y + drawn.height > size.y + 0.5f;
-        if (offSideways || (offUpOrDown && !shown.scrolls)) {
+        if (RunsOffScreen(rects[i], canvas->GetSize(), shown.scrolls)) {
           overflow += " the widget runs off the screen";
         }
         EXPECT_TRUE(overflow.empty()) << language << " " << shown.key << " on the " << screen.name << ": "
@@ -113,4 +123,53 @@
   EXPECT_GT(measured, 0);
 }
 
+TEST(TextsFitTest, TheMeasureReportsATextThatRunsOver) {
+  engine::platform::Application application;
+  game::flow::LevelSession session = OpenScreens(application, SCREENS[0].pixels);
+  session.RunFrames(1);
+  const game::screens::GameStatesManager* states = game::screens::FindGameStates(session.GetScene());
+  ASSERT_NE(states, nullptr);
+  engine::ui::Text* widget = nullptr;
+  for (game::screens::GameState* state : states->screens) {
+    for (const game::screens::GameState::TextWidget& shown : state->GetTextWidgets()) {
+      if (!widget && !shown.scrolls) widget = shown.widget;
+    }
+  }
+  ASSERT_NE(widget, nullptr);
+  const auto reports = [&](const std::string& text, float pixelsPerUnit, const char* what) {
+    return Overflow(*widget, text, pixelsPerUnit).find(what) != std::string::npos;
+  };
+  std::string words = "word";
+  std::string lines = "A";
+  for (int i = 1; i < 10000; ++i) {
+    words += " word";
+    lines += "\nA";
+  }
+  widget->wordWrap = true;
+  EXPECT_TRUE(reports(words, 1.0f, "too tall"));
+  EXPECT_FALSE(reports(words, 1.0f, "too wide"));
+  EXPECT_TRUE(reports(lines, 1.0f, "too tall (10000 lines)"));
+  widget->wordWrap = false;
+  EXPECT_TRUE(reports(words, 1.0f, "too wide"));
+  // Up to half a pixel over still fits.
+  widget->text = words;
+  const float over = widget->GetPreferredSize().x - widget->GetRect().width;
+  ASSERT_GT(over, 0.0f);
+  EXPECT_FALSE(reports(words, 0.4f / over, "too wide"));
+  EXPECT_TRUE(reports(words, 0.6f / over, "too wide"));
+}
+
+TEST(TextsFitTest, AWidgetOffTheScreenIsToldFromOneOnIt) {
+  const glm::vec2 size{1920.0f, 1080.0f};
+  EXPECT_FALSE(RunsOffScreen({0.0f, 0.0f, 1920.0f, 1080.0f}, size, false));
+  EXPECT_FALSE(RunsOffScreen({-0.4f, 0.0f, 100.0f, 100.0f}, size, false));
+  // Sideways no widget may leave, up and down only a scrolling one.
+  for (const bool scrolls : {false, true}) {
+    EXPECT_TRUE(RunsOffScreen({-1.0f, 0.0f, 100.0f, 100.0f}, size, scrolls));
+    EXPECT_TRUE(RunsOffScreen({1821.0f, 0.0f, 100.0f, 100.0f}, size, scrolls));
+    EXPECT_EQ(RunsOffScreen({0.0f, -1.0f, 100.0f, 100.0f}, size, scrolls), !scrolls);
+    EXPECT_EQ(RunsOffScreen({0.0f, 981.0f, 100.0f, 100.0f}, size, scrolls), !scrolls);
+  }
+}
+
 }  // namespace
